The level objects tests follow cars closely but barely look at obstacles. Only the first obstacle pool's name is checked, and no test notices if obstacle pools grow when a level is rebuilt. The start-stage check for an empty board runs before the test moves to a level known to have an obstacle. Please extend the coverage: obstacle pools matching their kinds and being reused, an obstacle popping in and standing in the same place after a replay, and obstacles across environment skin changes, including the fallback from an unknown skin. Existing checks must stay as strict.

The pool test treats the two families of objects unequally. For cars it records the size of every pool and compares it after three rebuilds of the level. For the obstacle pools in the list it has one line, which says that the first pool is called Obstacle_0. The kind that the pool is keyed by, the number of obstacle pools and their growth all go unchecked.

That matters because a kind's index is meant to be usable both in the database and in the pool list. Suppose the second obstacle pool were named Obstacle_2, or keyed by the third kind. The present line reads index 0 only, finds Obstacle_0 and passes. A check over the whole list fails at index 1, where it expects Obstacle_1 and the kind that GetObstacle returns for 1.

I therefore want one check that compares the list with the database: as many pools as ObstaclesCount reports, each named by its index and each keyed by the kind at that index. The list must also be non-empty, because a loop over nothing would pass silently. With that condition the old statement about Obstacle_0 is still made, as the first round of the loop.

Growth is the second gap. InitLevel runs three times, and a comment there already says that each build has to hand back the copies of the previous one. The sizes that are compared afterwards are the car pools' alone. If a rebuild kept its obstacles, their pools could run short and grow, and the test would still pass. Noting the obstacle pools' sizes before the rebuilds and comparing them after covers this.

The environment skin test has a subtler weakness. It asserts that the obstacle list is empty after a skin change on the start stage, but it does so before it moves to the level with one obstacle. Whether the level it starts on has any obstacle is not established there, so the assertion may hold simply because there is nothing to place. That makes it weak evidence for the rule in the test's name.

The repair is to try the start stage again once the game stands on level index 3. The saved skin is Environment_10 at that point, so changing to skin 9 is a real change, and 9 is the default, so its scenery certainly exists. Under the new lines the name must read Environment_9 while the obstacle list stays empty, on a level that shows exactly one obstacle as soon as play begins. I keep the earlier assertion, since it also goes with the first skin change.

Once play has started, the present test changes to skin 11 and checks that there is one obstacle, at scale 1, with env11 in its name. It never checks where the obstacle stands. An obstacle put back on the wrong cell would pass. I read the position as a value before the change, because the object it comes from is replaced, and compare it with the position of the new copy.

The unknown skin needs the same care. With 42 the present test checks one thing, that the scenery is called Environment_9. If the obstacle kept its skin 11 look, or disappeared, nobody would notice. The new checks ask for one obstacle, no env11 in its name, and the same position as before. I do not look for a particular name for the default skin's copy, because the absence of env11 is enough to show that the old copy is gone.

The pop-in is the remaining piece. PopIn is declared for any object, taking the scale from 0 to 0.5 to 1, so an obstacle should be seen partly grown after the first tap. A new case waits for a frame on which the scale lies strictly between 0 and 1, then lets the routine finish and expects 1. I avoid fixed instants here, since the order in which obstacles and cars start their pop-ins still has to be checked in the spawner and the test should not depend on it.

For the replay I am careful about what I claim. LevelController runs the replay as a routine and exposes IsReplaying, but whether obstacles shrink away during it or simply stay is something I would have to check in that routine. So the case pins only the outcome: after the replay there is one obstacle, at full size, in the same position, and no obstacle pool has grown. Either behaviour satisfies that, while a lost, doubled or misplaced obstacle does not.

I call LevelController::ReplayLevel directly instead of going through GameController. The subject is the board, and the game-level call may bring in other parts of the flow at a higher level counter. The test asserts that the replay is running after two frames, so a replay that never starts cannot pass as one that has finished. The 6 second limit is only an upper bound for the wait, and a further 1.2 seconds lets any pop-in settle.

The relaunch on level 3 is now needed by two tests, and the pool comparison by two as well. At present LevelObjectsTest is just an alias of GameTest, so it has nowhere to hold shared steps. I make it a class derived from GameTest, which keeps the suite name and everything the other tests inherit. Putting the helpers into GameTest itself would give them to every suite that uses that fixture, although only this one needs them.

The helper that relaunches stops on the start stage and does not begin play. The two callers need that stage for different things: one changes the skin there, and the other watches the pop-in from the tap onwards. Only the skin test then goes on with StartPlaying, whose fixed wait would skip over the growth that the other case is looking for. The comment above the skin test says that the change is tried once on the start stage, which will no longer be true, so it has to be reworded.

What these tests should pin down is the obstacle's side of rules that the cars already have: pools in kind order, copies reused, a pop-in that ends at full size, and a place on the board that survives both a replay and a skin change. They use only calls that the existing headers already offer, and the game code does not change. The car checks are untouched, and so are the log messages expected for a kind without a pool.

@@ -17,7 +17,41 @@
 using game_testing::GameTest;
 using nlohmann::json;
 
-using LevelObjectsTest = GameTest;
+// What the cases on obstacles share: the way to a level that has one, and the checks of their pools.
+class LevelObjectsTest : public GameTest {
+ protected:
+  // Moves to a level with one obstacle and stays on its start stage. Index and counter are saved
+  // first and take effect through the relaunch.
+  void RelaunchOnTheObstacleLevel() {
+    GameController::SetActualLevelId(3);
+    GameController::SetCurrentLevelId(3);
+    sim->Step(1);
+    Cmd({{"cmd", "relaunch"}});
+  }
+  // One pool per obstacle kind, in the order of the database and named by the kind's index.
+  static void ExpectObstaclePoolsFollowTheKinds() {
+    const auto& pools = LevelPoolHandler::ObstaclePools();
+    ASSERT_FALSE(pools.empty());
+    ASSERT_EQ(pools.size(), static_cast<std::size_t>(GameController::LevelDatabase().ObstaclesCount()));
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      EXPECT_EQ(pools[i].second->Name(), "Obstacle_" + std::to_string(i));
+      EXPECT_EQ(pools[i].first, GameController::LevelDatabase().GetObstacle(static_cast<int>(i)));
+    }
+  }
+  static std::vector<std::size_t> ObstaclePoolSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : LevelPoolHandler::ObstaclePools()) sizes.push_back(entry.second->pooledObjects.size());
+    return sizes;
+  }
+  // The first obstacle on the board; there must be one.
+  static const engine::Transform* FirstObstacle() { return LevelObjectsSpawner::Obstacles()[0]->transform(); }
+  // Whether the first obstacle is there and on its way between nothing and full size.
+  static bool IsFirstObstaclePartlyGrown() {
+    if (LevelObjectsSpawner::Obstacles().empty()) return false;
+    const float scale = FirstObstacle()->localScale().x;
+    return scale > 0.0f && scale < 1.0f;
+  }
+};
 
 // A kind's place in the database is also its place in the pool list and the number in its pool's
 // name, so an index found in one can be used in the others.
@@ -29,7 +63,8 @@
     EXPECT_EQ(pools[i].second->Name(), "Movable_" + std::to_string(i));
     EXPECT_EQ(pools[i].first, GameController::LevelDatabase().GetMovableObject(static_cast<int>(i)));
   }
-  EXPECT_EQ(LevelPoolHandler::ObstaclePools()[0].second->Name(), "Obstacle_0");
+  ExpectObstaclePoolsFollowTheKinds();
+  const std::vector<std::size_t> obstacleSizes = ObstaclePoolSizes();
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 5);
   // Building the same level again takes the same copies: no pool grows.
   std::vector<std::size_t> sizes;
@@ -38,6 +73,7 @@
   // were kept, the pools would have to grow and the sizes noted above would no longer match.
   for (int i = 0; i < 3; ++i) LevelController::InitLevel(*LevelController::CurrentLevel());
   for (std::size_t i = 0; i < pools.size(); ++i) EXPECT_EQ(pools[i].second->pooledObjects.size(), sizes[i]);
+  EXPECT_EQ(ObstaclePoolSizes(), obstacleSizes) << "obstacle copies are reused like the cars'";
   // A kind with no pool is logged by what it is and gets none.
   engine::Log::Take();
   EXPECT_EQ(LevelPoolHandler::GetMovablePool(nullptr), nullptr);
@@ -72,6 +108,31 @@
   ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
   EXPECT_FLOAT_EQ(LevelObjectsSpawner::GetCar(0)->transform()->localScale().x, 1.0f);
   EXPECT_EQ(State()["level"]["cars"][0]["cell"], json::array({1, 1}));
+}
+
+// The obstacle's side of the start of play and of a replay. For the replay only the outcome counts:
+// the same obstacle in the same place at full size, whatever it does in between.
+TEST_F(LevelObjectsTest, AnObstaclePopsInAndStandsInTheSamePlaceAfterAReplay) {
+  Launch();
+  RelaunchOnTheObstacleLevel();
+  Wait(2.2f);
+  EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty()) << "no obstacle before the first tap";
+  Cmd({{"cmd", "tap"}, {"x", 540}, {"y", 300}});
+  EXPECT_TRUE(WaitUntil([] { return IsFirstObstaclePartlyGrown(); }, 2.0f)) << "it grows, not just appears";
+  Wait(2.0f);
+  ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
+  EXPECT_FLOAT_EQ(FirstObstacle()->localScale().x, 1.0f);
+  const engine::Vector3 standing = FirstObstacle()->position();
+  const std::vector<std::size_t> sizes = ObstaclePoolSizes();
+  LevelController::ReplayLevel();
+  sim->Step(2);
+  ASSERT_TRUE(LevelController::IsReplaying());
+  EXPECT_TRUE(WaitUntil([] { return !LevelController::IsReplaying(); }, 6.0f));
+  Wait(1.2f);  // any pop-in still running comes to its end
+  ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
+  EXPECT_FLOAT_EQ(FirstObstacle()->localScale().x, 1.0f);
+  EXPECT_EQ(FirstObstacle()->position(), standing);
+  EXPECT_EQ(ObstaclePoolSizes(), sizes);
 }
 
 // A skin change swaps the car objects themselves, so position, colour and the state of driving out
@@ -135,7 +196,7 @@
 }
 
 // The scenery follows the skin at any stage, but obstacles exist only in play, so the change is
-// tried once on the start stage and once after the first tap.
+// tried on the start stage, also of a level that has an obstacle, and after the first tap.
 TEST_F(LevelObjectsTest, AnEnvironmentSkinChangeRebuildsTheSceneryAndTheObstaclesOnlyInPlay) {
   Launch();
   Wait(2.2f);
@@ -148,13 +209,18 @@
   EXPECT_TRUE(s["level"]["obstacles"].empty());
   Cmd({{"cmd", "relaunch"}});
   EXPECT_EQ(State()["environment"]["name"], "Environment_10") << "the skin is saved";
-  // Moves to a level with one obstacle. Index and counter are saved first and take effect through
-  // the relaunch.
-  GameController::SetActualLevelId(3);
-  GameController::SetCurrentLevelId(3);
-  sim->Step(1);
-  Cmd({{"cmd", "relaunch"}});
+  // On this level there is an obstacle that a change on the start stage could place too early.
+  RelaunchOnTheObstacleLevel();
+  Wait(2.2f);
+  GameController::SetEnvironmentSkin(9);
+  sim->Step(1);
+  s = State();
+  EXPECT_EQ(s["environment"]["name"], "Environment_9");
+  EXPECT_TRUE(s["level"]["obstacles"].empty()) << "the obstacle waits for the first tap";
   StartPlaying();
+  ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
+  // Copied as a value, because each change replaces the obstacle it is read from.
+  const engine::Vector3 standing = FirstObstacle()->position();
   GameController::SetEnvironmentSkin(11);
   sim->Step(1);
   s = State();
@@ -162,11 +228,17 @@
   ASSERT_EQ(s["level"]["obstacles"].size(), 1u);
   EXPECT_FLOAT_EQ(s["level"]["obstacles"][0]["scale"].get<float>(), 1.0f) << "placed again at full size";
   EXPECT_NE(LevelObjectsSpawner::Obstacles()[0]->gameObject()->name().find("env11"), std::string::npos);
+  EXPECT_EQ(FirstObstacle()->position(), standing);
+  ExpectObstaclePoolsFollowTheKinds();
   // 42 has no environment, so the scenery becomes that of skin 9, the same skin a first launch
   // begins with.
   GameController::SetEnvironmentSkin(42);
   sim->Step(1);
   EXPECT_EQ(State()["environment"]["name"], "Environment_9") << "an unknown skin falls back to the default";
+  // The obstacle goes along with the scenery and does not keep the look of skin 11.
+  ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
+  EXPECT_EQ(LevelObjectsSpawner::Obstacles()[0]->gameObject()->name().find("env11"), std::string::npos);
+  EXPECT_EQ(FirstObstacle()->position(), standing);
 }
 
 }  // namespace
